Several tests for the Actor and Animation script modules check results that also hold when the call under test does nothing, so a broken binding can pass them. The progress and 0.49-second timing cases start where their answers are already true. The destroyed-scene test asks whether an animation that never played is playing. The attachment test looks at the hat in one pose. The refused-URI checks and the mid-binding destruction cases do not show that their starting conditions were good. These tests should fail when the behaviour they describe is missing. The existing checks stay.

The weakness is the same in each of these tests: an expectation is compared with a state that already satisfies it, or that could satisfy it for an unrelated reason. Such a check is true but proves little. I want each of the affected tests to show that the call changed something, or that the starting condition was real, without touching what the modules are expected to do.

The clearest example is the timing table. Its comment says that the cases run in order on one animation and that each starts from the state the previous one left. After `Animation.setTime(anim, 2.5)` the time is 0.5, and the row with -0.5 also expects 0.5. The next row calls `Animation.setProgress(anim, 0.25)` and expects time 0.5 and progress 0.25. With a duration of 2 seconds, both are true before the script runs. If `setProgress` did nothing at all, the present row would still pass.

The row after it has the same problem. It sets the time to 0.49 and expects frame 15, because 14.7 rounds to 15. It starts at 0.5 seconds, though, and at 30 frames per second that is frame 15 as well, as the following `setFrame(anim, 15)` row confirms from the other side. I put a row that sets time 1.5 before each of the two. That time is progress 0.75 and frame 45, so a `setProgress` that does nothing now leaves 1.5 where 0.5 is expected, and a `setTime(anim, 0.49)` that does nothing leaves frame 45 where 15 is expected.

I considered making the loop assert that each expectation is false before its script runs. That would catch this class of mistake in general, but the -0.5 row could not satisfy it. Its result of 0.5 fits both a binding that ignores negative times and one that takes the absolute value, and the table does not say which rule is meant. I leave that row in its place, still starting from 0.5, because changing its start would mean guessing the rule. Separate rows also keep the failure message pointing at one script.

The destroyed-scene test creates `anim`, never plays it, destroys the scene and then expects `not Animation.isPlaying(anim)`. That was true before the destruction too. I play the animation first, with a fixed time step of 1 and one scene update, and assert that it is playing at frame 30. That frame follows from one second at 30 frames per second. The scene is destroyed in a separate script afterwards, so the later answer can only come from the handle having died. I also check that `actor()` returns null at that point, which ties the dead handles to an actor that is really gone.

The same test ends by calling setters, `Animation.play` and `Animation.destroy` through the dead handles, and it only requires that no script error is raised. A binding that accepted the call and brought the handle back into use would pass. I repeat a few of the getter expectations after those calls: frame -1, not playing, and nil for the bone index and the technique name. They are the same values the test already expects just before, so they introduce no new contract.

The attachment test claims that attachments follow their bone, but it looks at the hat in one pose only, where the tip is at y 1. A position copied once at attach time would satisfy that. I set the tip's local y to 2, update the scene and expect the hat at world y 2, then move the actor to x 10 and expect the hat at x 10 with y still 2. A copy made once would stay at y 1 and fail the first of these. Doing the two moves separately shows whether the bone or the actor stopped carrying the hat.

In the URI test, `addAnimation` giving nil for the path with `..` could also mean that the animation file is missing or unreadable. Likewise, zero materials on `b` and `c` could come from a bad model file. The actor `a` probably comes from the same model under its plain URI in the fixture's setup, so I check that it has one material, and that `anims:walk.anim` loads with the same arguments. The refusals then rest on the URI and not on the files.

The cases that destroy the scene inside a binding read a null `actor()` as proof that the actor went with its scene. That only works if the actor existed when the case began, and a rebuild that quietly made no actor would give the same null. I assert that it exists at the top of each case, before the call runs. An ASSERT is right here, because the rest of a case means nothing without its actor.

The comment on the `actor()` helper speaks of a single scene-destroying test that uses null as proof. With the handle test now doing the same, I put that sentence in the plural. The new numbers come from values already worked out in these tests, so they should hold with the modules as they are. The one assumption I would still confirm by running the tests is that the hat takes the bone's new position within the same scene update, which its first position check already suggests.

@@ -76,7 +76,7 @@
     }
 
     // Looks only in the first scene. It returns null when there is no scene or no 'hero', which
-    // the scene-destroying test uses as proof the actor is gone.
+    // the scene-destroying tests use as proof the actor is gone.
     SGModelInstance* actor()
     {
         SceneManager* scenes = Locator::find<SceneManager>();
@@ -157,6 +157,16 @@
     // The actor is at the origin, so the hat's world position equals the tip's model position, y
     // 1.
     EXPECT_TRUE(check("math.abs(Transform.getWorld(t).position.y - 1) < 1e-5"));
+    // A position copied once when the hat was attached would pass so far. Raising the tip to y 2
+    // has to raise the hat with it.
+    ASSERT_EQ(
+        run("Actor.setBoneLocal(a, 'root/tip', {position = {x = 0, y = 2, z = 0}})\nScene.update(scene)"),
+        "");
+    EXPECT_TRUE(check("math.abs(Transform.getWorld(t).position.y - 2) < 1e-5"));
+    // Moving the actor carries the bone, and the hat on it, through the world.
+    ASSERT_EQ(run("Transform.setPosition(a, {x = 10, y = 0, z = 0})\nScene.update(scene)"), "");
+    EXPECT_TRUE(check("math.abs(Transform.getWorld(t).position.x - 10) < 1e-5"));
+    EXPECT_TRUE(check("math.abs(Transform.getWorld(t).position.y - 2) < 1e-5"));
     // Neither 'root' (which has no attachment) nor an unknown bone removes anything.
     ASSERT_EQ(run("Actor.removeAttachment(a, 'root')\nActor.removeAttachment(a, 'nope')"), "");
     EXPECT_EQ(actor()->getAttachmentCount(), 1u);
@@ -186,11 +196,18 @@
     // left. Worked values: time 2.5 loops to 0.5; progress 0.25 × 2 s = 0.5; 0.49 s × 30 = 14.7
     // gives frame 15; frame -29 + 59 = 30; 10 + 5 = 15 and 10 − 4 = 6; a step of 3 frames at 30
     // per second is 0.1 s.
+    // Time 0.5 is both progress 0.25 and frame 15, so the cases expecting those would hold before
+    // their scripts ran. The cases with time 1.5 (progress 0.75, frame 45) move the animation away
+    // from there first.
     const Case cases[] = {
         {"Animation.setTime(anim, 2.5)", "Animation.getTime(anim) == 0.5"},
         {"Animation.setTime(anim, -0.5)", "Animation.getTime(anim) == 0.5"},
+        {"Animation.setTime(anim, 1.5)",
+         "Animation.getTime(anim) == 1.5 and Animation.getProgress(anim) == 0.75"},
         {"Animation.setProgress(anim, 0.25)",
          "Animation.getTime(anim) == 0.5 and Animation.getProgress(anim) == 0.25"},
+        {"Animation.setTime(anim, 1.5)",
+         "Animation.getTime(anim) == 1.5 and Animation.getFrame(anim) == 45"},
         {"Animation.setTime(anim, 0.49)", "Animation.getFrame(anim) == 15"},
         {"Animation.setFrame(anim, 15)", "Animation.getTime(anim) == 0.5"},
         {"Animation.setFrame(anim, -29)", "Animation.getFrame(anim) == 30"},
@@ -241,14 +258,23 @@
 TEST_F(LuaActorModule, HandlesFromAnActorDieWithItsScene)
 {
     ASSERT_EQ(run("anim = Actor.addAnimation(a, 'walk', 'anims:walk.anim', 0, 59, true, false)\n"
-                  "m = Actor.findMaterial(a, 'skin')\nScene.destroy(scene)"),
-              "");
+                  "m = Actor.findMaterial(a, 'skin')\nAnimation.setFixedTimeStep(anim, 1)\n"
+                  "Animation.play(anim)\nScene.update(scene)"),
+              "");
+    // The animation plays, one second in, when the scene goes. Not playing afterwards is then the
+    // answer of a dead handle and not of an animation nobody started.
+    ASSERT_TRUE(check("Animation.isPlaying(anim) and Animation.getFrame(anim) == 30"));
+    ASSERT_EQ(run("Scene.destroy(scene)"), "");
+    EXPECT_EQ(actor(), nullptr);
     EXPECT_TRUE(check("Animation.getFrame(anim) == -1 and Animation.getRate(anim) == 0"));
     EXPECT_TRUE(check("not Animation.isPlaying(anim) and Actor.getBoneIndex(a, 'root') == nil"));
     EXPECT_TRUE(check("Material.getTechniqueName(m) == nil and Actor.listMaterials(a) == nil"));
     ASSERT_EQ(run("Animation.setTime(anim, 1)\nAnimation.play(anim)\nActor.setBoneRadius(a, 1)\n"
                   "Actor.setMaterial(a, 'skin', {renderGroup = 1})\nAnimation.destroy(anim)"),
               "");
+    // None of those calls took hold: the handles read as dead as before.
+    EXPECT_TRUE(check("not Animation.isPlaying(anim) and Animation.getFrame(anim) == -1"));
+    EXPECT_TRUE(check("Actor.getBoneIndex(a, 'root') == nil and Material.getTechniqueName(m) == nil"));
 }
 
 TEST_F(LuaActorModule, UrisOutsideThePackagesLoadNothing)
@@ -260,6 +286,9 @@
     // The actors are still created, but with no model materials.
     EXPECT_TRUE(check("b ~= nil and #Actor.listMaterials(b) == 0 and #Actor.listMaterials(c) == 0"));
     EXPECT_TRUE(check("Actor.addAnimation(a, 'w', 'anims:../anims/walk.anim', 0, 59, true, false) == nil"));
+    // The same files load under their plain URIs, so it was the URIs that were refused above.
+    EXPECT_TRUE(check("#Actor.listMaterials(a) == 1"));
+    EXPECT_TRUE(check("Actor.addAnimation(a, 'w', 'anims:walk.anim', 0, 59, true, false) ~= nil"));
     // A shader URI that leaves its package keeps the 'default' technique. The same shader inside
     // the package switches it.
     ASSERT_EQ(run("Material.setShader(Actor.findMaterial(a, 'skin'), 'fx:../fx/material.fx', 'other')"), "");
@@ -329,6 +358,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
+        // The actor has to be there first, or finding it gone after the call would prove nothing.
+        ASSERT_NE(actor(), nullptr);
         ASSERT_EQ(run(c.call), "");
         EXPECT_TRUE(check(c.check));
         // Null here shows the actor went with its scene.
